The table benchmarks print a time without looking at what the engine produced. An export that drops rows, an append run that leaves a short table or a model that opens with the wrong rows would look like a speed-up. The XLS export also gives no rate, although a worksheet holds far fewer rows than the sample table, so its time cannot be set against the CSV time. Each benchmark should confirm its result outside the measured work and report an error when it is wrong. Both exports should report rows and bytes per second. Benchmark names and `rows_per_s` must stay.

The benchmarks in this program measure how long the table engine takes, but they take its word for what it did. In `BM_CsvExport` and `BM_XlsExport` the `ExportResult` is used only to hand `rowsWritten` to `benchmark::DoNotOptimize`. The number is never compared with anything, so a fault that makes the engine do less work shows up as an improvement.

The CSV rate makes this worse, because it is computed from `kRows` and not from what was exported. Suppose a fault makes the export stop after 999,000 rows and three iterations take 3 s. The counter today is 3 times 1,000,000 divided by 3 s, so it still claims 1,000,000 rows per second. With the check in place, the first iteration ends the benchmark with "rows written: 999000 instead of 1000000" and no rate is printed.

The XLS export has a different problem. A worksheet holds at most 65535 data rows, so exporting the 1,000,000-row sample writes only a small part of it. The benchmark prints milliseconds and nothing else, and a reader who puts that figure beside the CSV time compares two very different amounts of work. A rate over the rows actually written makes the two comparable. If three exports took 0.3 s together, the new counter would say 655,350 rows per second, where today there is no counter at all.

I want the checks to stay out of the measured time, because these figures are only useful if they remain comparable with earlier ones. In the export loops the only extra work is one integer comparison per iteration, which is nothing beside an export. Everything that opens or reads a file runs after the loop, when the timer has stopped.

For CSV I do not want to rely on `rowsWritten` alone, since that is the engine reporting on itself. The export writes a header line and then one line per row, so the finished file must hold `kRows + 1` line feeds. The sample consists of times, numbers and an operating-time text, none of which should contain a line break, so counting line feeds is enough. `countLines` reads the file in 1 MiB blocks, which avoids loading the whole export into memory, and it returns -1 when the file cannot be opened, so a missing file fails the same comparison.

That check means little if a file from an earlier run is still in the folder. Both export benchmarks therefore remove their target before they start. The one side effect is that the first iteration of a repeated run no longer replaces an existing file, which is also how a run in an empty folder already behaves. The later iterations replace the file of the previous one as they do now.

For XLS I compare `rowsWritten` with a named limit of 65535 and require the file to have a size above zero. Parsing the worksheet records would mean writing a reader for that format inside a benchmark, which is out of proportion here. The file size is needed for the byte rate anyway, so the second check costs almost nothing.

The append benchmark is the one where a silent fault would matter most, because its point is that every posted row reaches the file. After the loop I open the table through a second, read-only handle and compare its row count with the benchmark argument. This reads the header and the file as another program would, where asking the writing handle would only repeat its own state. `DbfTable::create` starts every iteration from an empty table, so the file on disk is exactly what the last iteration wrote.

A correct count does not prove correct contents, so I also look at the last row. With 200,000 rows the last index is 199,999, which gives a time of 2024-01-03 07:33:19, the value 199,999 in field 1 and 1,599,992 in field 8. The value fields hold 64-bit doubles and the time is stored to the millisecond, so exact comparison is right and no tolerance is needed. I leave the text in field 9 out of the comparison, because strings longer than their field are cut and the width of that field still has to be checked.

In `BM_OpenModel` the model exists only inside the iteration, so its check has to happen there. I pause the timer, compare `rowCount()` with `kRows`, compare the time of the last row on the first screen with `sampleRow`, and resume. For row 39 that time is 00:06:30 on 2024-01-01, since the sample has a row every 10 s. Resuming before the end of the loop body keeps the destruction of the model inside the measured time, where it is today.

I compare `date()` and `time()` separately there instead of the two `QDateTime` values. The engine treats stored times as wall-clock values and reads them back as UTC, while the sample's `QDateTime` may carry another time specification. Comparing the wall-clock parts is correct in either case. The number 40 becomes `kScreenRows`, because the loop and the check must agree on which row is the last one shown.

When a check fails I use `SkipWithError`, which is the library's own way to mark a benchmark as failed while the others still run. Inside a range-based loop the benchmark has to leave the loop itself after that call, so each failed check returns from the function at once. An assertion or an exception would end the whole executable and lose the results of the remaining benchmarks. `runBenchmarks` still returns 0 after such an error, so a script has to read the error from the output.

The names matter to `bench/run-table-bench`, which compares the export with a peer and probably selects the benchmark by name and reads `rows_per_s`. I keep the registrations, the iteration counts and that counter's name and meaning. `bytes_per_s` is an additional counter for the two exports. The rate formula moves into `reportRate`, so that the three benchmarks that report a rate cannot drift apart.

A healthy engine should give the same four benchmarks with no error, the same `rows_per_s` for CSV and append, and new rates for XLS. To confirm that the checks work, I would temporarily expect one row more in each of them and see that each benchmark reports an error with both numbers. It is also worth running the executable twice in the same folder, since the second run is the one that finds the old export files.

@@ -1,13 +1,17 @@
-// The table engine on a 1,000,000-row collection table: CSV export, crash-safe appending and
-// opening the viewer's model. bench/run-table-bench compares the export with a peer.
+// The table engine on a 1,000,000-row collection table: CSV and XLS export, crash-safe appending
+// and opening the viewer's model. Each benchmark checks, outside the measured work, what the
+// engine produced and reports an error when it is wrong. bench/run-table-bench compares the
+// export with a peer.
 #include "BenchMain.h"
 #include "archive/SampleTable.h"
 #include "archive/TableExport.h"
 #include "archive/TableModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,10 @@
 
 // A cached table with any other row count is rewritten by sampleTable.
 constexpr qint64 kRows = 1000000;
+// An XLS worksheet holds at most this many data rows, fewer than the sample table has.
+constexpr qint64 kXlsRows = 65535;
+// The rows read as the viewer's first screen.
+constexpr int kScreenRows = 40;
 
 // The folder comes from ELVOR_BENCH_DIR, or /tmp/elvor-bench when the variable is unset, and is
 // created if missing; the sample, the exports and the append table all go there.
@@ -48,33 +56,79 @@
     return path;
 }
 
+// A rate over real time from the amount one iteration handles: three exports of 1,000,000 rows
+// in 3 s give 1,000,000 rows/s.
+void reportRate(benchmark::State &state, const char *name, qint64 perIteration)
+{
+    state.counters[name] = benchmark::Counter(double(perIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed when the counts differ; the caller returns at once on false,
+// which the library requires inside the measuring loop.
+bool expectCount(benchmark::State &state, const char *what, qint64 got, qint64 wanted)
+{
+    if (got == wanted)
+        return true;
+    const QByteArray message = QByteArray(what) + ": " + QByteArray::number(got) + " instead of " + QByteArray::number(wanted);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The line feeds in a file, -1 when it cannot be opened.
+qint64 countLines(const QString &path)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock))
+        lines += block.count('\n');
+    return lines;
+}
+
 void BM_CsvExport(benchmark::State &state)
 {
     const QString path = sampleTable();
     const QString out = benchDir() + QStringLiteral("/sample-1m.csv");
+    // A file of an earlier run must not pass for this run's export.
+    QFile::remove(out);
     DbfTable table;
     table.open(path, DbfTable::OpenMode::ReadOnly);
     for (auto _ : state) {
         // The semicolon is passed as the field separator.
         const ExportResult r = exportTableToCsv(table, out, ';');
-        benchmark::DoNotOptimize(r.rowsWritten);
-    }
-    // Rows per second over real time: three exports of 1,000,000 rows in 3 s give 1,000,000
-    // rows/s.
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+        if (!expectCount(state, "rows written", r.rowsWritten, kRows))
+            return;
+    }
+    // The header line and one line per row; no value of the sample holds a line break.
+    if (!expectCount(state, "lines in the CSV file", countLines(out), kRows + 1))
+        return;
+    reportRate(state, "rows_per_s", kRows);
+    reportRate(state, "bytes_per_s", QFileInfo(out).size());
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The worksheet ends at kXlsRows rows, so compare its rate with the CSV export's, not its time.
 void BM_XlsExport(benchmark::State &state)
 {
     const QString path = sampleTable();
     const QString out = benchDir() + QStringLiteral("/sample.xls");
+    QFile::remove(out);
     DbfTable table;
     table.open(path, DbfTable::OpenMode::ReadOnly);
     for (auto _ : state) {
         const ExportResult r = exportTableToXls(table, out);
-        benchmark::DoNotOptimize(r.rowsWritten);
-    }
+        if (!expectCount(state, "rows written", r.rowsWritten, kXlsRows))
+            return;
+    }
+    const qint64 size = QFileInfo(out).size();
+    if (size == 0) {
+        state.SkipWithError("the XLS file is missing or empty");
+        return;
+    }
+    reportRate(state, "rows_per_s", kXlsRows);
+    reportRate(state, "bytes_per_s", size);
 }
 BENCHMARK(BM_XlsExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,24 +166,49 @@
             table.post();
         }
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The table the last iteration left, read back from the file through a second handle.
+    DbfTable written;
+    written.open(path, DbfTable::OpenMode::ReadOnly);
+    if (!expectCount(state, "rows in the appended table", written.rowCount(), rows))
+        return;
+    written.last();
+    bool same = written.asDateTime(0) == start.addSecs(rows - 1);
+    for (int k = 1; k <= 8; ++k)
+        same = same && written.asFloat(k) == double(rows - 1) * k;
+    if (!same) {
+        state.SkipWithError("the last appended row does not hold the values set");
+        return;
+    }
+    reportRate(state, "rows_per_s", rows);
 }
 BENCHMARK(BM_AppendCrashSafe)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Opening the viewer's model and showing its first screen of rows.
 void BM_OpenModel(benchmark::State &state)
 {
+    const QDateTime wanted = sampleRow(kScreenRows - 1).time;
     const QString path = sampleTable();
     for (auto _ : state) {
         // A new model is made in each iteration, so every iteration times a full open.
         TableModel model;
         model.openTable(path);
-        // Forty rows across every column stand in for the first screen; DoNotOptimize keeps the
-        // reads from being dropped.
-        for (int row = 0; row < 40; ++row)
+        // kScreenRows rows across every column stand in for the first screen; DoNotOptimize keeps
+        // the reads from being dropped.
+        for (int row = 0; row < kScreenRows; ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         benchmark::DoNotOptimize(model.rowCount());
+        // The check is not timed; closing the model at the end of the iteration is.
+        state.PauseTiming();
+        if (!expectCount(state, "rows in the model", model.rowCount(), kRows))
+            return;
+        // Table times are wall-clock times, so date and time are compared, not the time zone.
+        const QDateTime shown = model.timeAt(kScreenRows - 1);
+        if (shown.date() != wanted.date() || shown.time() != wanted.time()) {
+            state.SkipWithError("the last row of the first screen has the wrong time");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
